Large free-form values cost more to read and build than their size warrants. `AnyCodable::fromJson` spells out the full key path of every value below the root, although a path is needed only when the read fails, so wide lists and deep nesting pay for strings that are thrown away. `AnyCodable::map` searches the members already added for each new key, so a big map takes quadratic time. Reading a valid value should build no paths below the root, and building a map should take no key searches. Results, member order, error messages and reported paths must stay as they are.

The first walk in `fromJson` keeps a stack of `Item`, and each `Item` owns a `path` string. When it meets an array or an object, it pushes all the children at once, each with a new string made from the parent's path plus an index or a key. Apart from making the paths of children, those strings are read in just two places, the two `DecodeError` returns. For a value that passes the check, every path below the root is built, moved off the stack and destroyed without being reported.

The cost grows in two directions. A list of 100000 strings puts 100000 items on the stack before the first of them is checked, each with its own path text. Nesting is worse per value, because each level copies the whole path of the level above. For 512 nested arrays around a number, the paths are 3, 6, 9 and so on up to 1536 characters long, which adds up to 393984 characters for a value that is then accepted.

The path can be derived instead of carried. At any moment, the value being checked is fully located by the containers that enclose it and by the child index taken in each. If the walk keeps exactly that chain, a refusal can spell the path once from the root down, and a successful read never spells it. So I replace `Item` with `Ancestor`, which holds a container pointer and a counter, and keep one entry per enclosing container instead of one per waiting child.

I considered keeping the current stack and giving each item a parent index and a child index instead of a string. That would also defer the path, but finished parents would have to stay in memory for as long as any descendant might still need them, and every sibling would still be queued in advance. The chain of ancestors avoids both, and its length is bounded by the depth limit. Recursion would give the same chain for free, but this check exists to protect against hostile deep input, so it has to remain iterative.

The order of the walk needs care, because it decides which path is reported when a value has several faults. Today the children are pushed first to last and popped from the back, so the last child is checked first, along with everything inside it. For a list holding two binary values, the reported path is "[1]". I keep that order by starting `left` at the container's size and decrementing it before each child is taken. The counter then serves as the number of children still to come and as the index of the child being checked, so `pathTo` can read it directly, and the same list still reports "[1]".

The depth test keeps its meaning without a separate field. The root is checked while `ancestors` is empty, so its depth is 0, and each enclosing container adds one. With 513 nested empty-bottomed arrays, the innermost array has 512 ancestors, `ancestors.size() >= 512` holds, and the read fails at "[0]" repeated 512 times, just as `item.depth` decides now. With 512 arrays around a number, the innermost array has 511 ancestors and passes, and the number never reaches the test. The difference is that the failing case now appends 1536 characters to one string instead of building every prefix on the way down.

This works only if an exhausted container stays in the chain while its child at index 0 is still being checked. Dropping it as soon as `left` reaches 0 would lose one step of the path and count the depth one too low. For this reason `nextValue` removes finished containers at the start of the following step, not when it hands out the last child. Empty arrays and objects need no special case: they enter the chain with `left` at 0 and leave it on the next call. A scalar root leaves the chain empty, so `nextValue` returns null and the loop ends.

The path text follows the same rules as before. An array step appends the index in brackets, and an object step appends the key, with a dot in front unless the path so far is empty. An empty key at the root therefore still leaves the path empty, and the next key still comes without a dot. A `path` argument such as "body" still comes first, giving "body.items[2]" for a fault in the third element of `items`. I append to one string here because `json::memberPath` and `json::indexPath` return a new string for every step.

Reaching an object's member by position takes one small detour. The ordered object is a vector of key and value pairs, but its own `operator[]` expects a key, so `memberAt` goes through `data()`. This gives both the key for the path and the value for the walk in constant time. The pointers stay valid because the caller's value is const and nothing in the walk modifies it.

`map` has a different cause but the same symptom. `out[k]` on an ordered object compares `k` with the members already present before it appends, which makes 499500 comparisons for 1000 keys. The input is a `std::map`, so its keys are already unique and none of those searches can find anything. Appending straight to the underlying vector gives the same members in the same sorted order. `json::objectWithCapacity` also reserves the room up front, which matters because this vector copies its members when it grows. An empty map still comes out as an empty object.

The later stages are unaffected. The walk still sets `hasUnsigned` when it meets an unsigned number, and the copy is still made only after the whole value has been accepted, so hostile nesting is refused before anything recursive touches it.

A test should pin down behaviour, since time is a poor thing to assert. Useful cases are a fault under mixed keys and indices with a non-empty starting `path`, a list with two binary values that reports "[1]", and nesting of exactly 512 and 513 arrays with the full path checked for the second. Empty containers placed before and after a faulty sibling would exercise the removal of finished ancestors. For `map`, comparing the result with an object built key by key covers both content and order.

@@ -2,13 +2,54 @@
  * Builds and reads JSON values of free shape. Reading makes two passes: a walk over the caller's
  * value that rejects excess nesting and foreign kinds, then, only if an unsigned number was seen,
  * a walk over the copy that turns each one into a signed integer or a double. Both walks keep
- * their own stack, so deep nesting costs heap rather than call depth.
+ * their own stack, so deep nesting costs heap rather than call depth. The path of a value below the
+ * root is spelled only when that value is refused.
  */
 #include "api/AnyCodable.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace vernalo {
+
+namespace {
+
+// A container around the value being checked. Children are checked from last to first, so `left`
+// counts those still to come and is also the index of the one being checked.
+struct Ancestor {
+  const json::Json* container;
+  std::size_t left;
+};
+
+// The ordered object is a vector of members, but its own operator[] takes a key, hence data().
+const json::Json::object_t::value_type& memberAt(const json::Json& object, std::size_t index) {
+  return object.get_ref<const json::Json::object_t&>().data()[index];
+}
+
+// The path of the value being checked, starting with the path of the root.
+std::string pathTo(const std::string& root, const std::vector<Ancestor>& ancestors) {
+  std::string path = root;
+  for (const auto& [container, index] : ancestors) {
+    if (container->is_array()) {
+      path += "[" + std::to_string(index) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += memberAt(*container, index).first;
+    }
+  }
+  return path;
+}
+
+// Drops the containers that are done and gives the next value to check, or null at the end.
+const json::Json* nextValue(std::vector<Ancestor>& ancestors) {
+  while (!ancestors.empty() && ancestors.back().left == 0) ancestors.pop_back();
+  if (ancestors.empty()) return nullptr;
+  auto& [container, left] = ancestors.back();
+  --left;
+  return container->is_array() ? &(*container)[left] : &memberAt(*container, left).second;
+}
+
+}  // namespace
 
 AnyCodable AnyCodable::list(const std::vector<AnyCodable>& elements) {
   // Starting from an explicit array makes an empty list come out as [] instead of null.
@@ -18,25 +59,22 @@
 }
 
 AnyCodable AnyCodable::map(const std::map<std::string, AnyCodable>& members) {
-  json::Json out = json::Json::object();
-  for (const auto& [k, v] : members) out[k] = v.value_;
+  json::Json out = json::objectWithCapacity(members.size());
+  // The keys of a std::map are unique, so each member is appended without a search.
+  auto& object = out.get_ref<json::Json::object_t&>();
+  for (const auto& [k, v] : members) object.emplace_back(k, v.value_);
   return AnyCodable(std::move(out), 0);
 }
 
 json::Decoded<AnyCodable> AnyCodable::fromJson(const json::Json& value, const std::string& path) {
   // First an iterative check of depth and kinds on the caller's value: copying a hostile, deep
   // value would itself recurse (the JSON library copies recursively).
-  struct Item {
-    const json::Json* value;
-    int depth;
-    std::string path;
-  };
-  std::vector<Item> stack{{&value, 0, path}};
+  // The number of ancestors is the depth of the value being checked.
+  std::vector<Ancestor> ancestors;
   bool hasUnsigned = false;
-  while (!stack.empty()) {
-    Item item = std::move(stack.back());
-    stack.pop_back();
-    const json::Json& v = *item.value;
+  const json::Json* next = &value;
+  while (next != nullptr) {
+    const json::Json& v = *next;
     switch (v.type()) {
       case json::Json::value_t::null:
       case json::Json::value_t::boolean:
@@ -51,23 +89,15 @@
       case json::Json::value_t::object:
         // The root has depth 0 and scalars skip this test. With a limit of 2, [[1]] would pass,
         // while [[[1]]] would fail at "[0][0]".
-        if (item.depth >= json::kMaxDepth) {
-          return std::unexpected(json::DecodeError{item.path, kInvalidValueMessage});
+        if (ancestors.size() >= std::size_t{json::kMaxDepth}) {
+          return std::unexpected(json::DecodeError{pathTo(path, ancestors), kInvalidValueMessage});
         }
-        if (v.is_array()) {
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            stack.push_back({&v[i], item.depth + 1, item.path + "[" + std::to_string(i) + "]"});
-          }
-        } else {
-          for (auto it = v.begin(); it != v.end(); ++it) {
-            stack.push_back({&it.value(), item.depth + 1,
-                             item.path.empty() ? it.key() : item.path + "." + it.key()});
-          }
-        }
+        ancestors.push_back({&v, v.size()});
         break;
       default:  // binary and discarded values are no JSON data
-        return std::unexpected(json::DecodeError{item.path, kInvalidValueMessage});
+        return std::unexpected(json::DecodeError{pathTo(path, ancestors), kInvalidValueMessage});
     }
+    next = nextValue(ancestors);
   }
   json::Json copy = value;
   // Without unsigned numbers the copy already has its final form, so the second walk is skipped.
